Each language row is filled by position, so the order of the LanguageRecord fields matters, but the build does not enforce it. If the text atlas and title picture fields trade places in the struct, everything still compiles and each language draws from the wrong picture. A LanguageRecord whose field order no longer matches the rows should fail to build, with a message naming the misplaced field. The records themselves stay as they are.

TEXT_ATLAS, TITLE and TEXT_TABLES expand to bare initialisers, so a row relies entirely on the order in which LanguageRecord declares its ten fields. Today a comment is the only thing that guards this order. The type checker catches some mistakes, for example an int16_t pointer landing in the uint16_t pointer field. It can't catch a swap between fields of the same type. LanguageRecord has such fields: atlas_png and title_png are both const unsigned char pointers, and rtl, atlas_size and title_size are all uint32_t.

Suppose the struct declares title_png and title_size before atlas_png and atlas_size. Under the present macros the row for da then puts data_text_atlas_da_png into title_png and data_title_da_png into atlas_png. The sizes move along with the pictures, so both PNGs probably still decode, and the mistake only shows up as wrong drawing. A new const char *const * field just before strings is just as quiet: it receives the string table, and strings becomes null.

I want the compiler to check the order right beside the macros that depend on it. Designated initialisers would be the obvious alternative, but they need C++20, and standard C++ does not let them mix with positional ones, so every row would have to change. A static_assert on offsetof works from C++11 and leaves the rows alone. FIELD_FOLLOWS compares the offset of one field with the end of the field before it, and two further assertions pin code to the start and strings to the end of the struct. The last one also catches a field appended after strings, which the rows would otherwise leave at zero.

Padding is the edge case. On a typical 64-bit target rtl starts at offset 8 and ends at 12, while atlas_png starts at 16 because pointers are aligned to 8. The check therefore rounds 12 up to 16, and the present layout passes. With the two pictures swapped, atlas_png sits at 32 where 16 is expected, so the build stops with "LanguageRecord: atlas_png must come straight after rtl". Where pointers are 4 bytes with 4-byte alignment, no rounding is needed and the same formula holds. A small field hidden in the padding, such as a uint32_t between rtl and atlas_png, would not move any offset. However, it shifts the initialisers by one, so the atlas pointer meets a uint32_t and the compiler already rejects that.

offsetof needs <cstddef>, so I include it directly. The comment above TEXT_TABLES should also say that a deliberate reordering has to update the checks as well as the macros. The assertions generate no code, and the macro expansions are the same, so the records hold what they hold now. An ordinary build is the positive test. A useful negative test is a build with atlas_png and title_png swapped in the struct, which must fail with a message that names the field.

@@ -1,5 +1,7 @@
 // Kestrune: the 32 language records, in table order. The index of a record is the
 // language's identity everywhere in the game.
+#include <cstddef>
+
 #include "text/lang_strings.h"
 #include "text/text_tables.h"
 
@@ -12,8 +14,33 @@
 #define TITLE(code) data_title_##code##_png, data_title_##code##_png_size
 // Expands to three initialisers, runs, run_offsets and pieces, in the order LanguageRecord
 // declares them; with TEXT_ATLAS and TITLE each row fills all ten fields by position, so
-// reordering the struct means reordering these macros too.
+// reordering the struct means reordering these macros and the checks below too.
 #define TEXT_TABLES(code) text_runs_##code, text_run_offsets_##code, text_pieces_##code
+
+// Stops the build unless LanguageRecord declares next straight after field, allowing for the
+// padding that next's alignment needs. Several fields share a type, so without these checks
+// a swap in the struct would compile and put the wrong picture or size in every row.
+#define FIELD_FOLLOWS(field, next)                                                       \
+    static_assert(offsetof(LanguageRecord, next) ==                                      \
+                      (offsetof(LanguageRecord, field) + sizeof(LanguageRecord::field) + \
+                       alignof(decltype(LanguageRecord::next)) - 1) /                    \
+                          alignof(decltype(LanguageRecord::next)) *                      \
+                          alignof(decltype(LanguageRecord::next)),                       \
+                  "LanguageRecord: " #next " must come straight after " #field)
+
+static_assert(offsetof(LanguageRecord, code) == 0, "LanguageRecord: code must come first");
+FIELD_FOLLOWS(code, rtl);
+FIELD_FOLLOWS(rtl, atlas_png);
+FIELD_FOLLOWS(atlas_png, atlas_size);
+FIELD_FOLLOWS(atlas_size, title_png);
+FIELD_FOLLOWS(title_png, title_size);
+FIELD_FOLLOWS(title_size, runs);
+FIELD_FOLLOWS(runs, run_offsets);
+FIELD_FOLLOWS(run_offsets, pieces);
+FIELD_FOLLOWS(pieces, strings);
+static_assert(sizeof(LanguageRecord) ==
+                  offsetof(LanguageRecord, strings) + sizeof(LanguageRecord::strings),
+              "LanguageRecord: strings must come last");
 
 // A row's position is the language index that lang_current, lang_set and lang_code use, so rows
 // must not move: row 5 must stay "en" for the LANG_ENGLISH fallback and for lang_current's
